The teeth transactions screen shows one record at a time, and there is no direct way to reach a particular one. To look at transaction 500, or at the earlier laboratory work of the patient on screen, the user has to step through the records in between.

Please let the user go to a transaction by its number, go to the first transaction of a chosen patient, and move to the previous or next transaction of the patient shown. An unsaved change should be saved first. When nothing matches, the user should be told so in Arabic or English and stay on the current record.

The screen is built around a single current record. The comment at the top says that moving, editing or saving calls `ShowRecord`, and the boxes built in `BuildControls` all describe that one row. The boxes in `pnlTrans` belong to the record, so typing into `xTrans_Id` is about the number of the transaction on screen and not about looking for another. The screen steps through every transaction in number order, so the cost of reaching a record grows with its distance from the current one.

The patient has the same problem. The `xCustID` button opens the picker through `PickPatient`, and according to the top comment the two pickers write straight into the fields. Somebody who picks a patient there hoping to find that patient's work would change the record's patient instead. Finding therefore needs controls of its own, visibly apart from the record's boxes.

I add a second field grid, `pnlFind`, between the toolbar and `pnlTrans`. It holds an integer box for the number with a Find button, a button that opens the patient picker for searching, and two buttons for the previous and next transaction of the patient on screen. None of these controls is bound to a field, so using them cannot alter a record by itself. Enter in the number box presses Find, which is what `setEnterPresses` is meant for.

The first alternative I consider is reopening the data set with a condition on the number or the patient. That would shrink the list, and the ordinary stepping would then silently skip transactions until somebody cleared the filter. The data set already holds its rows in memory and offers `Locate`, `ForEachRow` and `SetRecNo`. Moving the cursor over the full list is cheaper and leaves the meaning of the existing navigation alone.

The second alternative is to add member functions to the class. The header declares `PickPatient` and `PickDate` that way, but the new behaviour is only needed by the buttons created here. I keep it as two local lambdas, `goTo` and `stepPatient`, next to the other `OnClick` connections. As lambdas inside a member function they can still use `Editing`, `closing_` and `ShowRecord`. The search for the neighbouring row needs nothing but the data set, so it becomes a file-local function, `NearestRowOfPatient`.

An unsaved change needs a clear rule. The data set's contract is that moving while editing posts the pending change first, and I follow it explicitly: both lambdas call `db.Post()` when `Editing()` is true, before they look for anything. The order matters, because posting a new transaction probably reads the list again, and a row position worked out earlier could then point to a different record. If the save is refused, the exception leaves the handler and the cursor does not move.

This rule has a consequence that I accept. A search that finds nothing has still saved the pending change. Searching before saving would avoid that, but it would give wrong answers when the pending change touches the number or the patient being searched for. Saving first means that each search runs against what is stored.

The list can also be older than the table, since other sessions add transactions while this screen is open. For a number or a chosen patient, `goTo` therefore tries `Locate` on the loaded rows and, if that fails, calls `Requery` and tries once more. `Requery` goes back to the same row by its key, so a miss leaves the user on the record they had. I call `ShowRecord` and `UpdateNavButtons` after it, because the current row's values may have changed and the patient's name is not covered by a binding.

Suppose the list holds transactions 10, 11 and 12, where 10 and 12 belong to patient 4 and 11 belongs to patient 7, and the screen shows 10. Today, getting to 12 means passing through 11. With the new controls, typing 12 makes `Locate` succeed at once and clears the box. Pressing the next-of-patient button gives `RecNo()` 1, and the scan skips row 2 because its `Cust_ID` differs and returns row 3, so `SetRecNo(3)` shows transaction 12.

From transaction 10 the previous-of-patient button finds no row below position 1 with patient 4. `NearestRowOfPatient` returns 0, and the user reads that the patient has no earlier transaction. If another session has saved transaction 15 meanwhile, typing 15 misses in the loaded rows, is found after the list is read again, and is shown. Typing 99 misses both times and gives the message that no transaction has this number. The typed 99 stays in the box to be corrected, since the box is cleared only after `goTo` returns normally.

Some inputs need their own answer. An empty number box reads as 0, so any value of 0 or below asks for a number before anything is saved or searched. A record without a patient, or no current record at all, makes `NearestRowOfPatient` return 0; otherwise rows with an empty `Cust_ID` would count as one patient's work. The two step buttons stay with the loaded rows and do not read the list again, because they are meant as a narrower form of ordinary stepping.

The patient search opens a dialog that is answered later, perhaps after the form has begun to close. Its callback makes the same kind of check that a late answer requires: the result must be `mrOk`, the patient number must be above 0, `closing_` must be false and the data set must be active. It then goes to the first row with that `Cust_ID`, which is the lowest number because the list is in number order. From there the next-of-patient button walks through the rest.

The messages continue the numbering after `kNumberTakenItem`, as items 7 to 11. Items 1 to 6 keep their numbers and texts, which matters because the refusals of the save are reached by counting. The comment above the constant speaks of a single named item that `CheckBeforePost` uses, so it has to be reworded. The top comment also speaks of the two pickers writing into the fields, and since the patient picker now serves the search as well, that sentence has to say which pickers it means.

A test should open the screen on rows like those above and pin down the three ways of moving, including the row reached and the patient's name shown. It should also check that a miss keeps the current record and gives the right message, and that a transaction saved by another session after opening is found by its number. For the unsaved change, one case should change the remarks and then find another number, expecting the remarks to be stored. Another should clear the tooth first, expecting the save's refusal and no movement. The record's own picker should be exercised once more, to confirm that it still changes the record while the search's picker leaves it alone.

@@ -4,8 +4,13 @@
  * opens the lists and last the transactions. From there the data set's events drive the screen:
  * moving, editing or saving calls ShowRecord, which fills what no binding covers, the patient's
  * name and the tooth's picture. Each save passes through CheckBeforePost, which also settles the
- * number. The two pickers write straight into the fields, after Editable has put the row into
- * edit.
+ * number. The pickers beside the record's patient and date write straight into the fields, after
+ * Editable has put the row into edit.
+ *
+ * The find row under the toolbar only moves the cursor: to a transaction by its number, to the
+ * first one of a chosen patient, and to the previous or next one of the patient shown. Its boxes
+ * are bound to no field. Like any other move it saves a pending edit first, so a save that is
+ * refused leaves the screen where it was.
  */
 #include "care/dental_trans/teeth_transactions.h"
 
@@ -43,8 +48,14 @@
 namespace care {
 namespace {
 
-// Named because CheckBeforePost uses it directly, while items 1 to 5 are reached by counting.
+// Named because the code uses them directly, while items 1 to 5 are reached by counting.
 constexpr int kNumberTakenItem = 6;
+// What the find row answers when it has nowhere to go.
+constexpr int kNumberMissingItem = 7;
+constexpr int kNumberNotFoundItem = 8;
+constexpr int kPatientNotFoundItem = 9;
+constexpr int kNoEarlierItem = 10;
+constexpr int kNoLaterItem = 11;
 
 // Items 1 to 5 are the save's refusals, in the order the save checks them.
 constexpr ScreenMessage kTeethTransactionMessages[] = {
@@ -54,7 +65,31 @@
     {4, "من فضلك اختر الطبيب المحول.", "Please choose the referring doctor."},
     {5, "من فضلك اختر الفني.", "Please choose the technician."},
     {kNumberTakenItem, "رقم الإجراء موجود من قبل.", "This transaction number already exists."},
+    {kNumberMissingItem, "من فضلك أدخل رقم الإجراء.", "Please enter the transaction number."},
+    {kNumberNotFoundItem, "لا يوجد إجراء بهذا الرقم.", "There is no transaction with this number."},
+    {kPatientNotFoundItem, "لا توجد إجراءات أسنان لهذا المريض.", "This patient has no teeth transactions."},
+    {kNoEarlierItem, "لا يوجد إجراء سابق لهذا المريض.", "This patient has no earlier transaction."},
+    {kNoLaterItem, "لا يوجد إجراء تال لهذا المريض.", "This patient has no later transaction."},
 };
+
+// The position of the nearest transaction before or after the current one that belongs to the same
+// patient, or 0 when there is none. Only stored rows are looked at, so a pending edit has to be
+// posted before. A record without a patient has no neighbours: otherwise all such records would
+// count as the work of one patient.
+int NearestRowOfPatient(lib::Tx60ADODataSet& ds, bool later) {
+  if (!core::HasCurrentRecord(ds) || core::FieldAsInt(ds, "Cust_ID") == 0) return 0;
+  const int here = ds.RecNo();
+  const int column = ds.FieldIndex("Cust_ID");
+  const db::Variant patient = ds.FieldByName("Cust_ID").Value();
+  int nearest = 0;
+  ds.ForEachRow([&](const lib::DataSetRow& row) {
+    // The rows come in list order: after the current one the first match is the nearest, before it
+    // the last match is.
+    const bool candidate = later ? row.RecNo() > here && nearest == 0 : row.RecNo() < here;
+    if (candidate && row[column] == patient) nearest = row.RecNo();
+  });
+  return nearest;
+}
 
 }  // namespace
 
@@ -99,6 +134,20 @@
   core::AddAction(
       *bar, {.Name = "btnClose", .Caption = {.en = "Close", .ar = "إغلاق"}, .OnClick = [this] { Exit(); }});
 
+  // A grid of its own, so that nobody takes the number to find for the number of the record.
+  auto* find = add<web::FieldGrid>("pnlFind", 3);
+  find->setAlign(web::Align::Top);
+  auto* findNo =
+      find->addField<web::Edit>({.en = "Find No.", .ar = "بحث بالرقم"}, "xFindNo", web::EditKind::Integer);
+  auto* findNumber = find->add<web::SpeedButton>("btnFindNo", web::Text{.en = "Find", .ar = "بحث"});
+  findNo->setEnterPresses(*findNumber);
+  auto* findPatient = find->add<web::SpeedButton>(
+      "btnFindPatient", web::Text{.en = "Find patient...", .ar = "بحث عن مريض..."});
+  auto* patientPrior = find->add<web::SpeedButton>(
+      "btnPatientPrior", web::Text{.en = "Patient's previous", .ar = "السابق للمريض"});
+  auto* patientNext = find->add<web::SpeedButton>(
+      "btnPatientNext", web::Text{.en = "Patient's next", .ar = "التالي للمريض"});
+
   auto* g = add<web::FieldGrid>("pnlTrans", 3);
   g->setAlign(web::Align::Top);
   xTrans_Id = g->addField<web::Edit>({.en = "No.", .ar = "الرقم"}, "xTrans_Id", web::EditKind::Integer);
@@ -148,6 +197,48 @@
 
   xCustID->OnClick.connect([this](web::Button*) { PickPatient(); });
   xTrans_date->OnClick.connect([this](web::Button*) { PickDate(); });
+
+  // Shows the first transaction whose field holds the value, or says the missing item and stays.
+  const auto goTo = [this](const char* field, const db::Variant& value, int missing) {
+    // Posted before the search, because the post may read the list again or change the very value
+    // that is searched for.
+    if (Editing()) db.Post();
+    if (db.Locate(field, value)) return;
+    // Another session may have added the transaction since the list was read.
+    db.Requery();
+    const bool found = db.Locate(field, value);
+    // The row shown may have come back with other values, even when nothing was found.
+    ShowRecord();
+    core::UpdateNavButtons(*this);
+    if (!found) core::ShowMsgAndAbort(Fx.GetItem(missing), this);
+  };
+  // Moves within the list as it was read, as the navigator does.
+  const auto stepPatient = [this](bool later) {
+    if (!db.Active()) return;
+    if (Editing()) db.Post();
+    const int row = NearestRowOfPatient(db, later);
+    if (row == 0) core::ShowMsgAndAbort(Fx.GetItem(later ? kNoLaterItem : kNoEarlierItem), this);
+    db.SetRecNo(row);
+  };
+
+  findNumber->OnClick.connect([this, goTo, findNo](web::Button*) {
+    if (!db.Active()) return;
+    const int64_t number = findNo->AsInteger();
+    if (number <= 0) core::ShowMsgAndAbort(Fx.GetItem(kNumberMissingItem), this);
+    goTo("Trans_Id", db::Variant(number), kNumberNotFoundItem);
+    // Reached only when the transaction was found; a number without one stays to be corrected.
+    findNo->setText("");
+  });
+  findPatient->OnClick.connect([this, goTo](web::Button*) {
+    if (!db.Active()) return;
+    SelectPatient([this, goTo](TCustSelecTUniForm& dialog, int result) {
+      // The answer can come after the form began to close, as in PickPatient.
+      if (result != web::mrOk || dialog.Cust_id <= 0 || closing_ || !db.Active()) return;
+      goTo("Cust_ID", db::Variant(dialog.Cust_id), kPatientNotFoundItem);
+    });
+  });
+  patientPrior->OnClick.connect([stepPatient](web::Button*) { stepPatient(false); });
+  patientNext->OnClick.connect([stepPatient](web::Button*) { stepPatient(true); });
 }
 
 void TTeethTransactions::WireEvents() {
